Several checks on the shipped art can pass without having looked at any real picture. If the skin is missing, or the instructions page is too short, the margin check counts no stray pixels and succeeds. A highlighted button whose picture lies outside the skin counts as different from its normal one, an item that covers no pixels counts as apart from its neighbours, and a loaded bitmap's height is never compared. Please make these checks fail in those cases, so that a pass means the art was really examined. The shipped files should still pass.

The checks concerned share one weakness: they look for something bad and treat not finding it as success. The margin check counts pixels that differ from the page colour and expects 0. ExpectApart expects no overlap, and the button check expects SamePicture to return false. Each of these results also appears when there was nothing valid to look at.

The cause lies partly in the helpers from the program itself. Surface::Pixel is a checked access that reads 0 for a point outside the surface, IntersectRect returns an empty rectangle when one of its inputs has no pixels, and ItemRect gives an empty rectangle for an index outside the table. These are sensible rules for drawing code, but they let a test proceed quietly on missing data, so the test has to state its own preconditions.

The margin check shows this most clearly. Suppose the skin fails to load and Skin() is an empty surface. Then panel is 0, every later Pixel call also returns 0, inked stays 0 and EXPECT_EQ(inked, 0) passes. The comment on Skin() says that the tests fail when a file is missing, and this comparison does not do so by itself. With the new precondition, the skin's bounds are 0 by 0, so the page's source rectangle cannot lie inside them and the test stops before it counts anything.

A short page gives the same false pass with a valid skin. If page.h were 20, the outer loop would start at y = 24 and end at once, leaving inked at 0. I therefore assert that the page is taller than the 24 rows skipped for the heading and wider than the 8 columns of the margin. These are assertions and not expectations, because the counts mean nothing once either one fails.

One more case remains in that test: a page that is entirely blank below its heading. Its margin is clear, but there is no text for the margin to belong to. I count differing pixels on both sides of the margin's left edge in the same pass, and expect some in the text columns and none in the last eight. The panel colour still comes from the last column at half the page's height, so the meaning of ink does not change. The existing comment says that those columns show the page's colour only below the heading, which implies that the rest of the page shows more than that.

For the highlighted buttons, equal screen rectangles do not prove that both pictures exist. Take a hypothetical skin 300 pixels wide and a highlighted item with srcX = 400. Every pixel of that item reads 0, the normal button almost certainly has some pixel that is not 0, and SamePicture returns false. The present expectation accepts this as a different picture. With the new check, the source rectangle starting at 400 fails the bounds test, and the failure names the item's index.

I considered putting the bounds test inside SamePicture, but that would work against the caller. SamePicture returns a bool and the caller wants false, so returning false for an invalid source would hide the fault, while returning true would report identical pictures when the real fault is a bad source position. A separate predicate keeps the two questions apart and gives each failure its own meaning.

The predicate needs the same source rectangle that the check over the layout items already builds from srcX, srcY, w and h, so I let that check use it too, and the rule is then stated once. Nothing is lost there: the predicate still requires the intersection with the skin's bounds to equal the source rectangle, and it also requires the rectangle to be non-empty. Only the failure text changes. I print the item's size and source corner, which a reader can look up directly in the layout.

ExpectApart needs a check of its own, because it works on screen rectangles and not on the skin. An item at x = 10 with w = 0 has right equal to left, so its intersection with any neighbour is empty and Overlap returns false. Today such an item is apart from everything. I check each item in the outer loop once, before it is paired with the others, so an empty one is reported by its index a single time per call. Doing it in the inner loop would repeat the report for every pair.

The bitmap check has a smaller gap of the same kind. The header's width, height and depth are all compared, but after the full load only the width is. A loader that produced a 720 by 10 surface from the 720 by 20 piece strip would pass today. Comparing loaded->height() with e.height closes this, and the nearby comment has to speak of the loaded size instead of the loaded width.

I do not expect the shipped files to fail any of this. The check over the layout items already demands non-empty rectangles on screen and sources inside the skin, and the new conditions for the buttons and the groups repeat those demands where the results depend on them. That repetition is useful because a single test can be run alone, and its pass should not rely on another test having run. The page's minimum size and the presence of text follow from what the margin test says about a page with a heading and text below it.

Everything stays within the tests, so no program code changes and no existing expectation becomes weaker. The cases worth pinning down are the ones above: an absent skin, a page no taller than its heading, a blank page, a highlighted source beyond the skin's edge, an item without pixels, and a loaded bitmap with the wrong number of rows. The description at the top should also say that the checks require real pixels, since that is now part of what they promise.

@@ -3,7 +3,10 @@
  * line endings, and that every layout item sits inside the client area and takes its picture from
  * inside the skin. Further checks keep items that are seen together on separate pixels and make
  * each highlighted button differ from its normal one. SamePicture compares two items' pictures in
- * the skin, and ExpectApart checks every pair in a group of items against each other.
+ * the skin, and ExpectApart checks every pair in a group of items against each other. A check that
+ * looks for the absence of something, such as an overlap or a stray pixel, also makes sure that
+ * there were pixels to look at: an empty rectangle overlaps nothing, and a pixel outside the skin
+ * reads 0. InsideSkin tests the second condition for one item.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 namespace qw::testing {
 namespace {
 
+// True when the item shows at least one pixel and all that it shows lies inside the skin. Pixel
+// reads 0 outside the skin instead of failing, so a check that compares an item's pixels needs
+// this to hold as well.
+bool InsideSkin(const Surface& skin, const LayoutItem& item) {
+  const Rect src = RectFromSize(item.srcX, item.srcY, item.w, item.h);
+  return !src.IsEmpty() && IntersectRect(src, skin.Bounds()) == src;
+}
+
 // Reads an a.w by a.h block at each item's source corner, so b is compared over a's size and not
 // its own; the first pixel that differs ends the comparison with false.
 bool SamePicture(const Surface& skin, const LayoutItem& a, const LayoutItem& b) {
@@ -31,9 +42,12 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return !IntersectRect(a, b).IsEmpty(); }
 
-// No two of these items share a pixel on screen.
+// Each of these items covers at least one pixel, and no two of them share a pixel on screen.
 void ExpectApart(const Layout& layout, std::initializer_list<std::int32_t> items) {
   for (std::int32_t a : items) {
+    // An empty rectangle overlaps nothing, and ItemRect gives one for an index outside the table,
+    // so such an item would pass every comparison below.
+    EXPECT_FALSE(ItemRect(layout, a).IsEmpty()) << "item " << a << " covers no pixel";
     for (std::int32_t b : items) {
       // Testing only a < b checks each unordered pair once and never checks an item against
       // itself.
@@ -56,7 +70,7 @@
         Expected{"resources/icon16.bmp", 16, 16, 24}}) {
     SCOPED_TRACE(e.file);
     // The header is read on its own, so a wrong width, height or depth is reported even when the
-    // full load succeeds; the loaded width must then match as well.
+    // full load succeeds; the loaded width and height must then match as well.
     const auto header = ReadBmpHeader(ShippedPath(e.file));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, e.width);
@@ -65,6 +79,7 @@
     const auto loaded = LoadBmpFile(ShippedPath(e.file));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), e.width);
+    EXPECT_EQ(loaded->height(), e.height);
   }
   // The skin is a .dat file, but it is read with the same BMP header reader and must be 24 bits
   // per pixel.
@@ -105,9 +120,9 @@
     EXPECT_FALSE(r.IsEmpty());
     // The intersection equals r only when r lies entirely inside the client rectangle.
     EXPECT_EQ(IntersectRect(r, client), r);
-    const Rect src = RectFromSize(item.srcX, item.srcY, item.w, item.h);
     // The item's source rectangle must lie entirely inside the skin's bounds.
-    EXPECT_EQ(IntersectRect(src, Skin().Bounds()), src);
+    EXPECT_TRUE(InsideSkin(Skin(), item))
+        << item.w << " by " << item.h << " from " << item.srcX << ", " << item.srcY;
   }
 }
 
@@ -131,6 +146,11 @@
     // Item normal + 1 is the highlighted form of button normal: it covers exactly the same
     // rectangle but its picture must differ.
     EXPECT_EQ(ItemRect(layout, normal + 1), ItemRect(layout, normal)) << normal;
+    // Pixels outside the skin read 0 and would differ from almost any picture, so a difference
+    // counts only when both pictures lie in the skin.
+    for (const std::int32_t shown : {normal, normal + 1}) {
+      EXPECT_TRUE(InsideSkin(Skin(), layout[shown])) << "item " << shown;
+    }
     EXPECT_FALSE(SamePicture(Skin(), layout[normal], layout[normal + 1])) << normal;
   }
   EXPECT_EQ(ItemRect(layout, 14), ItemRect(layout, 12));
@@ -143,17 +163,34 @@
   // those columns show the page's colour only.
   const Layout& layout = ShippedLayout();
   ASSERT_GE(layout.size(), 25u);
+  constexpr std::int32_t kHeadingRows = 24;
+  constexpr std::int32_t kMarginColumns = 8;
   const LayoutItem& page = layout[11];
+  // Without these the loops below could visit no pixels, or only pixels outside the skin, which
+  // all read 0; the margin would seem clear either way.
+  ASSERT_TRUE(InsideSkin(Skin(), page));
+  ASSERT_GT(page.h, kHeadingRows);
+  ASSERT_GT(page.w, kMarginColumns);
   // The page colour is taken from the item's last column at half its height.
   const auto panel = Skin().Pixel(page.srcX + page.w - 1, page.srcY + page.h / 2);
-  std::int32_t inked = 0;
-  // Rows from 24 down skip the heading; only the last eight columns are counted, and any pixel
-  // that differs from the page colour counts as ink.
-  for (std::int32_t y = 24; y < page.h; ++y) {
-    for (std::int32_t x = page.w - 8; x < page.w; ++x)
-      inked += Skin().Pixel(page.srcX + x, page.srcY + y) != panel ? 1 : 0;
+  const std::int32_t marginLeft = page.w - kMarginColumns;
+  std::int32_t textInk = 0;
+  std::int32_t marginInk = 0;
+  // Rows from 24 down skip the heading; any pixel that differs from the page colour counts as
+  // ink, and the last eight columns are counted apart from the rest.
+  for (std::int32_t y = kHeadingRows; y < page.h; ++y) {
+    for (std::int32_t x = 0; x < page.w; ++x) {
+      if (Skin().Pixel(page.srcX + x, page.srcY + y) == panel) continue;
+      if (x < marginLeft) {
+        ++textInk;
+      } else {
+        ++marginInk;
+      }
+    }
   }
-  EXPECT_EQ(inked, 0);
+  // A blank page would keep its margin clear too, so there must be text beside the margin.
+  EXPECT_GT(textInk, 0);
+  EXPECT_EQ(marginInk, 0);
 }
 
 }  // namespace
